Automatic label decimals come out wrong at both ends of the number range. A run from 0 with a step of one millionth or less gets no decimals, so its first labels all read 0. A run that starts at 1000000.5 with step 1 also gets none, so its labels are half a unit off. Small steps should get the six decimals allowed, and large starts should keep their fraction within that limit.

`labelDecimals` looks for the first power of ten that makes both `run.start / divisor` and `run.step / divisor` whole, and it leaves that decision to `isWholeTimes`. The tolerance there is `1e-6 * std::max(1.0, std::abs(times))`, and it fails in two ways. The floor of one millionth lets a tiny product pass as whole because it is close to 0. The relative part grows with the product, so from 500000 upwards it is at least a half, and any number passes.

Two inputs show this. With start 0, step 1 and divisor 1e6, the divided step is about 1e-6. At unit 1 its distance from 0 is within the floor, so the result is 0 decimals, and tics at 0, 0.000001 and 0.000002 would all be printed as 0. With start 1000000.5, step 1 and divisor 1, the distance is 0.5 and the tolerance is just over 1, so the result is again 0 decimals. A start of 100.5 with the same step gets 1 decimal, so the size of the start alone decides whether its half is printed.

Start and step need different tolerances, which is why adjusting the shared constant is not enough. A start may really be 0, or 0 with a little noise, so it needs an absolute floor. A step that is merely close to 0 must not be treated as 0, so it needs a purely relative tolerance. I therefore give each its own check and share only the distance to the nearest whole number. The step keeps its millionth of the product, so steps whose product is 1 or more are judged as before, and 0.1 times 10 still counts as whole.

For the start, a fixed millionth of the last decimal is right until binary rounding exceeds it. A start such as 999999999.12345 times 1e5 is near 1e14, where doubles are more than 0.01 apart. I therefore also allow 1e-15 of the product, which is a few times the error of one division and one multiplication and takes over from the floor above 1e9. In the first example, the step now fails at every unit up to 1e5, and the function returns `kMostDecimals`, which is 6. In the second, unit 1 fails, unit 10 succeeds, and the result is 1.

A step well below 1e-6 also gets 6 decimals. Neighbouring labels can still coincide there, but that is the limit the function promises. A step of exactly 0 still counts as whole, because both its distance and its tolerance are 0. The gauge tics call this function when no number of decimals is requested, and the percent layout uses it for its plan, so both can show more decimals in these cases. Tests should pin both examples, a step of 1e-7, a downward run with a tiny negative step, and ordinary steps such as 0.1 and 0.25, which keep 1 and 2 decimals from a start of 0.

@@ -17,11 +17,22 @@
 constexpr int kAutomaticParts = 10;
 constexpr int kMostDecimals = 6;
 
-// The tolerance is a millionth of the product, and at least a millionth, so 0.1 times 10 still
-// counts as whole despite binary rounding.
-bool isWholeTimes(double value, double unit) {
-    const double times = value * unit;
-    return std::abs(times - std::round(times)) <= 1e-6 * std::max(1.0, std::abs(times));
+double distanceFromWhole(double times) {
+    return std::abs(times - std::round(times));
+}
+
+// The tolerance is a millionth of the product, so 0.1 times 10 still counts as whole despite binary
+// rounding. It has no lower limit, as a step of 1e-7 would then pass for 0.
+bool isWholeStep(double step, double unit) {
+    const double times = step * unit;
+    return distanceFromWhole(times) <= 1e-6 * std::abs(times);
+}
+
+// The tolerance is a millionth however large the start, so 1000000.5 is not whole. Only above 1e9
+// does it grow, with the binary rounding of the product.
+bool isWholeStart(double start, double unit) {
+    const double times = start * unit;
+    return distanceFromWhole(times) <= std::max(1e-6, 1e-15 * std::abs(times));
 }
 
 // Only each label and the one `stride` after it are compared, the pairs that are neighbours once
@@ -82,12 +93,13 @@
 }
 
 int labelDecimals(const TicRun& run, double divisor) {
+    const double start = run.start / divisor;
+    const double step = run.step / divisor;
     double unit = 1;
     // Tries 10^0, 10^1 and so on until start and step are both whole multiples of 10^-decimals: a
-    // step of 0.25 needs 2.
+    // step of 0.25 needs 2. A step too small for any of them gets the most decimals.
     for (int decimals = 0; decimals < kMostDecimals; ++decimals, unit *= 10)
-        if (isWholeTimes(run.start / divisor, unit) && isWholeTimes(run.step / divisor, unit))
-            return decimals;
+        if (isWholeStart(start, unit) && isWholeStep(step, unit)) return decimals;
     return kMostDecimals;
 }
 
